The tests of the traced journeys' pace only exercise the pace of an ordinary graphics device, which begins at 60'000 pixels a frame and has a floor of 16'000. A device that draws with the processor starts from `TracePace::startingFor(true)` instead, with a much smaller budget and floor, and no pace test covers it. If the larger floor crept into that path, those machines would trace several times too many pixels and nothing here would fail. Please cover the processor's starting pace, its learning, its late frames and its per-frame budget after the first minute, keeping the present checks.

The pace tests all get their object from `learnedPace()`, which default-constructs a `TracePace` and switches `flatOut` off. Whatever a test then does, it runs with the default members, so the only floor it can meet is the ordinary 16'000. The tables confirm this: the row commented as never below the floor takes 17'000 to 16'000, and the 120 s row of the per-frame table also ends at 16'000.

The program has a second starting point. `TracePace::startingFor(bool processor)` returns the pace a bake starts with, and on a device that draws with the processor both the budget and its floor are `kProcessorPixels`, which is 4'000. The floor is an ordinary member, `budgetFloor`, so the same learning code should serve both devices. That is the reason to test it: the sharing holds only as long as each bound is taken from the member and not from the number 16'000.

A concrete input shows the gap. With a budget of 4'500 and a GPU busy for 2.0 frames, the budget shrinks by 15 percent to 3'825. On the processor's pace it should be held at 4'000. On the default pace the same input would be lifted to 16'000, four times as much work. The present table has no row that tells these two results apart, because each of its rows starts from the default pace.

The smallest useful step is to give `learnedPace` a `processor` parameter that defaults to false. Calls without an argument keep their meaning. I keep `TracePace{}` for the ordinary case instead of routing it through `startingFor(false)`, so the existing checks go on testing exactly the object they test today. The ordinary result of `startingFor` then gets a check of its own, which fails under its own name if the two ever drift apart.

For the learning and per-frame tables I add a `processor` member to the local `Case` struct, with false as its default. Aggregate initialisation lets the present rows stay as they are, and a processor row just ends in `true`. The alternative is a copy of each loop for the processor. That would repeat the call and the tolerance, and it would separate rows that are most useful to read side by side.

In the learning table, 4'000 on aim stays 4'000, and an idle reading of 0.1 raises it by 6 percent to 4'240. A busy reading takes 10'000 to 8'500, which matters because 8'500 is a legal budget here although it lies below the ordinary floor. Finally 4'500 is held at 4'000. Under a floor of 16'000, all four of these rows would give 16'000, so each one detects the mistake.

The per-frame budget needs the same treatment, since it applies the floor after the share of the elapsed seconds. At 65 s the share is 0.5, so 20'000 gives 10'000, while 6'000 gives 3'000 and is raised to 4'000. At 80 s a quarter of 30'000 is 7'500. At 95 s an eighth of 24'000 is 3'000, raised again to 4'000. At 120 s the share is 0 and the floor alone remains. A row at 30 s pins the plain case, where 4'000 passes through whole.

I choose these budgets so that the size of the traced picture does not limit them. Half of a 1920 by 1080 trace is 1'036'800 pixels, far above any processor row, and the 95 s row uses the empty trace that the table already treats as no limit. A failure in one of the new rows therefore points to the share or the floor. The 120 s row uses 60'000 and not 4'000'000, so that the failure message, which prints the seconds and the budget, cannot be confused with the ordinary row.

The starting pace deserves a direct test, because `learnedPace(true)` would otherwise be trusted without being checked. I check the budget, the floor, that no reading has been taken and no frame counted late, and then what `shownBudget()` and `pixelsThisFrame(0, …)` answer. For the processor both answers are 4'000, and for other devices 60'000. The test switches `flatOut` off itself, because that member takes its value from the environment and a flat-out pace would answer a different budget.

Late frames are a separate path, since a late frame cuts the budget to 70 percent instead of learning from the reading. On the processor 20'000 becomes 14'000, where the ordinary pace stops at 16'000, and 5'000 would become 3'500 and is held at 4'000. A step of 0.024 s is 1.44 frame steps, so it is on time and 4'000 stays. I put these in a test of their own so that its name says which floor is meant.

Each late case starts from a fresh pace that takes one ordinary reading first, because before any reading no frame counts as late. I avoid a chain of several late frames on one pace. The pace also carries a `smoothedStep`, and lateness is probably judged with its help, so repeated slow steps may stop counting as late after a while. That would make a chained expectation a guess, while a single late frame follows the pattern of the checks already here.

One more property is worth pinning over many frames. If both paces start at 60'000 and see a device busy for 2.0 frames each time, the budget falls by 15 percent a frame. After 8 frames it would be about 16'350 and after 17 about 3'790, so 60 frames are ample for both to reach their floors. The ordinary pace then has to stand at 16'000 and the processor's at 4'000, with the shown budget and the frame's budget agreeing. This also shows that the floor still holds after repeated learning.

I leave out the processor's behaviour when no GPU reading ever arrives. That path raises the budget to the 4'000'000 most on the eighth frame, and the floor plays no part in it. Repeating it for the processor would add an expectation about whether that jump suits such a device, which is a design question and not something these checks should settle.

Two comments need care. The one on `learnedPace` has to say what the new parameter selects, and the one under the per-frame table says that the result is raised to the 16'000 floor, which is no longer the whole story once processor rows stand above it. I extend both. The new expectations rest on the documented starting values and on arithmetic the present rows already establish, so I expect them to pass with the program as it is, without any change to the pace itself.

@@ -21,9 +21,10 @@
 // One step of a 60 Hz frame, the step every learn() below is given unless a row supplies its own.
 constexpr double kFrame = 1.0 / 60.0;
 
-// Sets flatOut to false so learn() adapts the budget; the flat-out test sets it back to true.
-TracePace learnedPace() {
-  TracePace pace;
+// Sets flatOut to false so learn() adapts the budget; the flat-out test sets it back to true. With
+// `processor` the pace is the one a bake starts with on a device that draws with the processor.
+TracePace learnedPace(bool processor = false) {
+  TracePace pace = processor ? TracePace::startingFor(true) : TracePace{};
   pace.flatOut = false;
   return pace;
 }
@@ -52,15 +53,21 @@
   // 0.85 = 14'450 falls under the 16'000 floor.
   struct Case {
     double busySeconds, budget, expected;
+    bool processor = false;
   } cases[] = {
       {0.85 / 60, 60'000, 60'000},        // on aim: unchanged
       {0.1 / 60, 60'000, 63'600},         // idle: grows by 6 % at most
       {2.0 / 60, 60'000, 51'000},         // busy: shrinks by 15 % at most
       {0.1 / 60, 3'900'000, 4'000'000},   // never above the most
       {2.0 / 60, 17'000, 16'000},         // never below the floor
-  };
-  for (const Case& c : cases) {
-    TracePace pace = learnedPace();
+      // The processor's pace learns by the same steps above its own floor of 4'000.
+      {0.85 / 60, 4'000, 4'000, true},    // on aim: unchanged
+      {0.1 / 60, 4'000, 4'240, true},     // idle: grows by 6 % at most
+      {2.0 / 60, 10'000, 8'500, true},    // busy: shrinks, though already under 16'000
+      {2.0 / 60, 4'500, 4'000, true},     // 3'825 is held at the processor's floor
+  };
+  for (const Case& c : cases) {
+    TracePace pace = learnedPace(c.processor);
     pace.pixelBudget = c.budget;
     pace.learn(c.busySeconds, kFrame);
     EXPECT_NEAR(pace.pixelBudget, c.expected, 1e-6) << c.busySeconds << " " << c.budget;
@@ -98,6 +105,61 @@
   TracePace first = learnedPace();
   first.learn(0.85 / 60, 0.2);
   EXPECT_EQ(first.framesLate, 0u) << "before any reading no frame counts as late";
+}
+
+TEST(TracePaceTest, ABakeOnTheProcessorStartsAtTheProcessorsOwnPixels) {
+  // On the processor the budget and its floor are both 4'000; on any other device the bake starts
+  // with the 60'000 budget and the 16'000 floor of a pace made without asking.
+  struct Case {
+    bool processor;
+    double budget, floor;
+    std::uint32_t firstFrame;
+  } cases[] = {{false, 60'000, 16'000, 60'000}, {true, 4'000, 4'000, 4'000}};
+  for (const Case& c : cases) {
+    TracePace pace = TracePace::startingFor(c.processor);
+    pace.flatOut = false;
+    EXPECT_EQ(pace.pixelBudget, c.budget) << c.processor;
+    EXPECT_EQ(pace.budgetFloor, c.floor) << c.processor;
+    EXPECT_FALSE(pace.hasReading) << c.processor;
+    EXPECT_EQ(pace.framesLate, 0u) << c.processor;
+    EXPECT_EQ(pace.shownBudget(), c.firstFrame) << c.processor;
+    EXPECT_EQ(pace.pixelsThisFrame(0, {1920, 1080, 2}), c.firstFrame) << c.processor;
+  }
+}
+
+TEST(TracePaceTest, OnTheProcessorALateFrameIsCutNoLowerThanItsOwnFloor) {
+  struct Case {
+    double budget, step, expected;
+    std::uint64_t late;
+  } cases[] = {
+      {20'000, 0.05, 14'000, 1},   // late: cut to 70 %, under the 16'000 floor of other devices
+      {5'000, 0.05, 4'000, 1},     // late, but 3'500 is held at the processor's floor
+      {4'000, 0.024, 4'000, 0},    // 1.44 steps: on time, learned as on aim
+  };
+  for (const Case& c : cases) {
+    TracePace pace = learnedPace(true);
+    // The first reading, since before one no frame is late.
+    pace.learn(0.85 / 60, kFrame);
+    pace.pixelBudget = c.budget;
+    pace.learn(0.85 / 60, c.step);
+    EXPECT_NEAR(pace.pixelBudget, c.expected, 1e-6) << c.budget;
+    EXPECT_EQ(pace.framesLate, c.late) << c.budget;
+  }
+}
+
+TEST(TracePaceTest, ADeviceBusyFrameAfterFrameSettlesAtItsOwnFloor) {
+  // A GPU busy for 2.0 frames shrinks the budget by 15 % each time: from 60'000 it passes 16'000
+  // after 9 frames and 4'000 after 17, so 60 frames bring both paces to their floors.
+  for (const bool processor : {false, true}) {
+    TracePace pace = learnedPace(processor);
+    pace.pixelBudget = 60'000;
+    for (int frame = 0; frame < 60; ++frame) pace.learn(2.0 / 60, kFrame);
+    const std::uint32_t held = processor ? 4'000 : 16'000;
+    EXPECT_NEAR(pace.pixelBudget, held, 1e-6) << processor;
+    EXPECT_EQ(pace.shownBudget(), held) << processor;
+    EXPECT_EQ(pace.pixelsThisFrame(30, {1920, 1080, 2}), held) << processor;
+    EXPECT_EQ(pace.framesLate, 0u) << processor;
+  }
 }
 
 TEST(TracePaceTest, FlatOutTracesTheMostWithoutLearning) {
@@ -118,18 +180,23 @@
     double seconds, budget;
     RaysSize traced;
     std::uint32_t expected;
+    bool processor = false;
   } cases[] = {
       {30, 60'000, {1920, 1080, 2}, 60'000},     {kNaN, 70'000, {1920, 1080, 2}, 70'000},
       {30, 9'000'000, {1920, 1080, 2}, 4'000'000}, {65, 3'000'000, {1920, 1080, 2}, 1'036'800},
       {65, 600'000, {1920, 1080, 2}, 300'000},   {80, 60'000, {100, 100, 1}, 16'000},
       {95, 800'000, {0, 0, 1}, 100'000},         {120, 4'000'000, {1920, 1080, 2}, 16'000},
+      {30, 4'000, {1920, 1080, 2}, 4'000, true}, {65, 20'000, {1920, 1080, 2}, 10'000, true},
+      {65, 6'000, {1920, 1080, 2}, 4'000, true}, {80, 30'000, {1920, 1080, 2}, 7'500, true},
+      {95, 24'000, {0, 0, 1}, 4'000, true},      {120, 60'000, {1920, 1080, 2}, 4'000, true},
   };
   // At 30 s a 9'000'000 budget is held only to the 4'000'000 most; at 65 s the share is 0.5, yet
   // 3'000'000 gives 1'036'800, half of the 2'073'600 pixels of 1920 by 1080, while 600'000 gives
   // 300'000; at 95 s an empty 0 by 0 trace holds nothing back, 800'000 / 8 = 100'000; at 80 and
-  // 120 s the result is raised to the 16'000 floor.
-  for (const Case& c : cases) {
-    TracePace pace = learnedPace();
+  // 120 s the result is raised to the 16'000 floor. The processor's rows take the same shares, but
+  // are raised only to 4'000: 6'000 / 2 and 24'000 / 8 are, 20'000 / 2 and 30'000 / 4 are not.
+  for (const Case& c : cases) {
+    TracePace pace = learnedPace(c.processor);
     pace.pixelBudget = c.budget;
     EXPECT_EQ(pace.pixelsThisFrame(c.seconds, c.traced), c.expected) << c.seconds << " " << c.budget;
   }
